The news file is always read as Windows-1251. If the maker saves it as UTF-8 with a byte order mark, which many editors offer, the Russian message and the picture hint show up as garbage in the drawing window, and links with non-Latin letters break.

Please let a news file that starts with the UTF-8 byte order mark be read as UTF-8. Files without the mark must read exactly as they do now. In a marked file, a line that is not valid UTF-8 should still be read as Windows-1251, so that a file of mixed origin loses nothing it shows today.

`newsLines` cuts the raw bytes into lines, removes a trailing carriage return and passes each line to `fromAnsi`, which converts from Windows-1251. Nothing there looks at how the file was saved. That suits a file in the documented encoding, but a file saved as UTF-8 goes through the same conversion, and each two-byte Cyrillic letter comes out as two unrelated characters.

The damage is easy to overlook because much of the file is plain ASCII. Dates, numbers and ordinary links have the same bytes in both encodings, so the panel appears in the right place and its links work. The text written for people suffers: the message on line 4 and the hint on line 34, as `NewsItems` documents them. Take a message line "Да" in UTF-8, which is the bytes D0 94 D0 B0. The present code turns it into the four characters "Р”Р°". With the mark recognised, the same bytes give "Да".

I want the byte order mark to be the only signal that switches the decoding. The alternative is to guess, treating any file whose bytes happen to form valid UTF-8 as UTF-8. That would also catch files saved without a mark, but a short Windows-1251 text can in principle form valid UTF-8 by accident, and such a file would then read differently from today. The mark is explicit, and a real Windows-1251 file would have to begin with the characters "п»ї" to be mistaken for a marked one. For an unmarked file the flag is false, `start` is 0 and `decodeNewsLine` goes straight to `fromAnsi`, so its result is the same as before.

The check belongs in `newsLines`, because that function sees the whole text and can decide once. The mark is three bytes at the front of line 1, not a line of its own, so starting the scan after it leaves the numbering alone. This matters because items are found by line number. Splitting on bytes before decoding also remains correct: in UTF-8, the bytes for a line feed and a carriage return never occur inside a multi-byte character, so the existing search and the `chop` need no change.

A marked file can still hold lines in the old encoding, for instance when a text from an older file is pasted in by a tool that copies bytes. Today such a line reads correctly, since everything is Windows-1251, and strict UTF-8 decoding would spoil it with replacement characters. I therefore decide the fallback per line. "Да" in Windows-1251 is C4 E0, where C4 announces a continuation byte and E0 is not one. The line is not valid UTF-8, so it goes to `fromAnsi` and still gives "Да".

To test validity I compare `text.toUtf8()` with the bytes I started from. `QString::fromUtf8` puts replacement characters in place of malformed input, and these encode back to different bytes, so the comparison fails for a broken line. Searching the decoded text for the replacement character would be shorter, but it would reject a line that legitimately contains that character. The round trip costs one extra conversion per line, which is negligible for a file of this kind.

The signature of `parseNewsFile` does not have to change, and callers pass the same bytes as before. The comment in the header describes the text as Windows-1251. This stays right for unmarked files, but it should mention the marked form when someone next touches that header. The overview comment at the top of this source file can state the rule now.

Tests should pin down a few cases through `parseNewsFile`. A marked UTF-8 text with a Russian message must give that message, with the date on line 2 still found. The same text in Windows-1251 without the mark must give equal items. A marked text whose message line is C4 E0 must give "Да", while a UTF-8 hint further down still decodes properly. Finally, UTF-8 bytes without the mark should keep their present reading, so that nobody later introduces guessing by accident.

@@ -4,6 +4,9 @@
  * lays numbered lines over the previous items, so the caller has to keep each result and pass it
  * back in. loadNewsPictures likewise keeps its state in the caller's cache. Both results meet in
  * layoutNewsPanel, and paintNewsPanel draws the banner from the layout it returns.
+ *
+ * The news file is Windows-1251 text. A file that starts with the UTF-8 byte order mark is read as
+ * UTF-8 instead, except for those of its lines that are not valid UTF-8.
  */
 #include "online/newsparser.h"
 
@@ -28,6 +31,10 @@
 // The banner's place lies on a drawing; a number far beyond any drawing is
 // taken as no place at all, so the window's geometry cannot overflow.
 constexpr int kMaxBannerOffset = 1000000;
+// The byte order mark that editors put in front of a text saved as UTF-8. Its
+// size leaves out the literal's closing zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // The whole trimmed text has to be a decimal int: " 12 " gives 12, while "12px", an empty line or
 // a number too large for int gives nothing.
@@ -57,10 +64,29 @@
     return true;
 }
 
-// The news file's lines 1 to kLastNewsLine, without their line ends.
+// One line of the news file as text. utf8 tells whether the file carries the UTF-8 mark; without
+// it the line is always Windows-1251.
+QString decodeNewsLine(const QByteArray &line, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 replaces malformed bytes, so only a valid line gives its own bytes back. Any
+        // other line was probably copied in from an older file and is read as Windows-1251 below.
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return fromAnsi(line);
+}
+
+// The news file's lines 1 to kLastNewsLine, without their line ends and without the UTF-8 mark.
 QStringList newsLines(const QByteArray &text) {
     QStringList lines;
-    qsizetype start = 0;
+    // Only the mark selects UTF-8. The encoding is never guessed from the other bytes, so a file
+    // without the mark cannot be mistaken for UTF-8.
+    const bool utf8 = text.startsWith(kUtf8Mark);
+    // The mark stands at the front of line 1 and is no line of its own, so skipping it leaves the
+    // line numbers as they are. Splitting at the bytes '\n' and '\r' is right for both encodings,
+    // since UTF-8 never uses them inside a longer character.
+    qsizetype start = utf8 ? kUtf8MarkSize : 0;
     // Empty lines are kept, since the items are found by line number. A line end at the very end
     // of the text adds no further line: "a\r\nb\r\n" gives two. The last line may lack its line
     // end.
@@ -71,7 +97,7 @@
         QByteArray line = text.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << fromAnsi(line);
+        lines << decodeNewsLine(line, utf8);
         start = end + 1;
     }
     return lines;
